The drop tests take the path count and the path text from a 218, but they ignore the length that DragQueryFile returns and never query past the last path. They also lack a drop that mixes files with other URIs, and a second accepted drop with different files. Please cover these cases, because a program that opens dropped files relies on that list being exact.

DropWnd reads a 218 by asking DragQueryFile for the count and then calling it once per index with a 512-byte buffer. It throws away the value of each of those calls and keeps only the text. DragQueryFile is documented to return the path's length in bytes, and 0 for an index without a path. A wrong length, or a non-zero answer for an index that does not exist, would therefore go unnoticed as long as the copied text is right.

I put both checks into DropWnd::MessageMap, because the path list is valid only during the message and a test body cannot query it afterwards. Every test that receives a 218 through DropWnd then makes these checks too. They are EXPECT checks: MessageMap returns an int, so a fatal ASSERT would not compile there, and the message should still be recorded and passed on to TestWnd. Storing the lengths in a second vector next to drops would also work, but each test would have to compare them itself.

For a list holding "/tmp/two.mid", the present loop stores the text whether the call answers 12 or 3. With the new check, only 12 passes, because the stored string has 12 bytes. With two paths in the list, the extra query uses index 2 and must give 0. I pass a real buffer for it rather than a null one, since a null buffer is used here only for the count. None of the paths comes near 512 bytes, which matters because DragQueryFile shows a message box for a path that does not fit, and that would stall the test.

The new test drops three URIs on the child: a file, "data:,tune" and another file. The layer promises the local file paths among the URIs of a drop, so the 218 should carry two paths in their original order, with no empty entry where the data URI stood. That URI names no host and no file, so the test depends on nothing outside itself. The second file is written as t%C3%B6ne.mid, which decodes to a name with a two-byte UTF-8 character. "/tmp/t\xC3\xB6ne.mid" is 14 bytes but 13 characters, so the length check also tells bytes from characters here. I do not test a drop without any local file, because the documentation says only that the list may be empty, not whether a 218 is still sent.

The same test then drops the fixture's uris on the child and expects a second entry with exactly those two paths. This pins down that a later list does not carry over paths from an earlier one. The first selection has to be freed before data is assigned again, since TearDown probably frees only what data holds at the end. The application code needs no change, as these expectations follow from what it already documents.

@@ -80,9 +80,13 @@
             const UINT count = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
             for (UINT i = 0; i < count; ++i) {
                 char buffer[512] = {};
-                DragQueryFile(drop, i, buffer, sizeof buffer);
+                const UINT length = DragQueryFile(drop, i, buffer, sizeof buffer);
                 paths.emplace_back(buffer);
+                EXPECT_EQ(length, paths.back().size()) << paths.back();
             }
+            // The list ends after count paths.
+            char past[512] = {};
+            EXPECT_EQ(DragQueryFile(drop, count, past, sizeof past), 0u);
             drops.push_back(paths);
         }
         return TestWnd::MessageMap(message, wParam, lParam);
@@ -141,6 +145,28 @@
     EXPECT_EQ(child.drops.size(), 1u);
 }
 
+TEST_F(Drops, ADropBringsTheLocalFilesAmongItsUrisAndNoneOfAnEarlierDrop)
+{
+    // The middle one names no file; the last one's name takes more bytes than characters.
+    gchar* mixed[] = {const_cast<gchar*>("file:///tmp/one.tvs"),
+                      const_cast<gchar*>("data:,tune"),
+                      const_cast<gchar*>("file:///tmp/t%C3%B6ne.mid"), nullptr};
+    child.DragAcceptFiles(TRUE);
+    data = UriSelection(mixed);
+    ASSERT_NE(data, nullptr);
+    Drop(DropWidgetOf(child), context, data);
+    ASSERT_EQ(child.drops.size(), 1u);
+    EXPECT_EQ(child.drops[0],
+              (std::vector<std::string>{"/tmp/one.tvs", "/tmp/t\xC3\xB6ne.mid"}));
+
+    gtk_selection_data_free(data);
+    data = UriSelection(uris);
+    ASSERT_NE(data, nullptr);
+    Drop(DropWidgetOf(child), context, data);
+    ASSERT_EQ(child.drops.size(), 2u);
+    EXPECT_EQ(child.drops[1], (std::vector<std::string>{"/tmp/tv drop/one.tvs", "/tmp/two.mid"}));
+}
+
 TEST_F(Drops, FilesDroppedOnATopWindowReachItsWindowObject)
 {
     frame.DragAcceptFiles(TRUE);
